The address search tests cover the settings download only when the service key is missing, and they count the requests without looking at the key those requests carry. The provider also downloads the settings when the country is missing, and no test covers that. Please cover the combinations of missing key and missing country, with settings that bring either, both or neither, and check that the stored or downloaded values are what goes out. Also cover preferences saved between two lookups. Otherwise suggestions could be sought with a wrong key or in the wrong country without a test failing.

The need comes from the contract of LocationProvider. Its settings download is meant to run when the key or the country is missing, and it should run once per run rather than before every lookup. The noKey test covers half of that condition. It leaves the key out, lets the settings bring one or not, and checks how many downloads and requests follow.

The other half cannot be expressed with the fixture as it stands. The keyed() helper always writes both preferences, K-123 and a country that defaults to NZ. The stand-in for the download can store only a key, because keyFromSettings is the only value it has to hand over. So a merchant with a key but no country has no way into a test through these helpers, and neither has a settings download that supplies a country.

There is a second weakness in noKey, in what it checks. In the row "settings bring one" the fixture gets keyFromSettings = "K-new", three texts are looked up, and the test expects three successful results, one download and three requests. It never looks inside those requests. The reply is registered for GET and the path alone, so the fake back end answers whatever key arrives. If the provider sent an empty key after the download, the count would still be 3 and the row would still pass.

With the new lines, the same situation is the row "neither, settings bring a key". It still expects three successes, one download and three requests, and it also compares the key parameter of each request with K-new. An empty or stale key now fails on the first request.

The second example is the one that is impossible today: K-123 is stored, no country is stored, and the settings bring AU. Under the new table this gives one download and three requests, each with key K-123 and components equal to country:AU. Because the first of the three must already carry AU, the row also shows that the download comes before the first request and that the country is read again after it.

I want the table to state its inputs directly instead of through a flag such as settingsGiveKey. Four inputs matter: the stored key, the stored country, and the key and country that the settings bring. Each may be absent, so optional text is the natural column type, and test_registry.h already declares std::optional<QString> as a metatype for such columns. Two more columns say which key and which country should go out, and an absent sentKey means that nothing is sent. The request count then follows from sentKey, so the old requests column is no longer needed.

An alternative is to leave noKey alone and put a similar noCountry test beside it. I decide against that because the two conditions interact: both can be missing, and the settings can fill one, both or neither. Two tests would share nearly the same body and would still miss the mixed cases. One table named missingSettings keeps the two old situations as rows and puts the new ones next to them.

In the fixture, the test and the fake download both need to write only the values that are present. I give that to one small static function, store(), which takes an optional key and an optional country. The download calls it with keyFromSettings and countryFromSettings, and keyed() calls it with K-123 and its country argument. Existing callers of keyed() therefore get the same two preferences as before.

The row where a country arrives without a key deserves its own place. A provider that treated any successful download as enough might go on to send a request with no key. The contract says that a lookup with no key to send returns false, so this row expects three false results and an empty request list, just like the row where the settings hold nothing.

The opposite case, a key with no country anywhere, should still go out. The old row "settings bring one" already relies on this, since it never stores a country and expects three requests. For these rows I check the key but leave components unchecked, because I would be guessing what the provider sends when the country is absent rather than stored as an empty text. That still has to be checked against the provider before anyone fixes it in a test.

I also look at lastError(). The provider promises that it tells why a lookup returned false, and that includes the lack of a key. So the test expects it to be empty exactly when the lookups are sent. The existing check that the user sees no message stays for every row, since only refusals by the service are meant to be shown.

The last gap is about time. Once the single download has been used up, a merchant may still get a key, for example when the settings are saved elsewhere in the program. The provider keeps no key or country among its members, so it probably reads both preferences for each lookup. If someone later cached them, the search would stay dead until a restart, or would go on using an old key, and the table would not notice because its preferences do not change after the download.

A separate test, savedBetweenLookups, pins that down. The first lookup finds nothing, uses up the download and sends nothing. Then keyed() stores K-123 and NZ, and the second lookup must succeed. Then K-456 and AU are stored, and the third must succeed too. The two recorded requests must carry K-123 with country:NZ and K-456 with country:AU, in that order, and the download count must still be 1.

I deliberately leave out one combination: a key is stored, the country is missing, and the settings bring a different key. Whether the provider then uses the old or the new key depends on how it rereads the preferences, and nothing in its contract settles that. Every other expectation follows from the contract or from checks that already hold, so the provider itself should need no change.

@@ -25,6 +25,9 @@
 namespace {
 
 const QString kPath = LocationProvider::kPath;
+
+// A preference or a setting that may be absent; absent is not the same as stored but empty.
+using MaybeText = std::optional<QString>;
 
 // Builds a successful answer in the given order; a null status leaves the field out altogether.
 // The place_id uses only the first two characters, so "12 Quay Street" and "12 Queen Street" both
@@ -73,7 +76,8 @@
     api::ApiClient client;
     int settingsDownloads = 0;
     // What the settings download writes into the preferences; none writes nothing.
-    std::optional<QString> keyFromSettings;
+    MaybeText keyFromSettings;
+    MaybeText countryFromSettings;
     std::unique_ptr<LocationProvider> lookup;
 
     LookupFixture() {
@@ -83,19 +87,25 @@
         LocationProvider::Services services;
         services.client = &client;
         services.feedback = &feedback;
-        // Stands in for the settings download: it counts the call and stores the key, if there is
-        // one, before returning a finished task, so the key is in place when the provider resumes.
+        // Stands in for the settings download: it counts the call and stores the key and the
+        // country, as far as there are any, before returning a finished task, so they are in place
+        // when the provider resumes.
         services.downloadSettings = [this] {
             ++settingsDownloads;
-            if (keyFromSettings)
-                SharedPrefHelper::setMapsApiKey(*keyFromSettings);
+            store(keyFromSettings, countryFromSettings);
             return testsupport::finishedTask();
         };
         lookup = std::make_unique<LocationProvider>(services);
     }
+    // Writes only what is given and leaves the other preference as it was.
+    static void store(const MaybeText& key, const MaybeText& country) {
+        if (key)
+            SharedPrefHelper::setMapsApiKey(*key);
+        if (country)
+            SharedPrefHelper::setMapsCountry(*country);
+    }
     void keyed(const QString& country = QStringLiteral("NZ")) {
-        SharedPrefHelper::setMapsApiKey(QStringLiteral("K-123"));
-        SharedPrefHelper::setMapsCountry(country);
+        store(QStringLiteral("K-123"), country);
     }
     QStringList shown() const {
         QStringList out;
@@ -251,28 +261,63 @@
         QCOMPARE(f.shown(), QStringList{"New"});
     }
 
-    // Without a key the settings are downloaded once in the run; then nothing is sent.
-    void noKey_data() {
-        QTest::addColumn<bool>("settingsGiveKey");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("settings hold none") << false << 0;
-        QTest::newRow("settings bring one") << true << 3;
-    }
-
-    // Leaves out keyed(), so the first lookup finds no key. With a key from the settings all three
-    // texts are sent, giving 3 requests; without one all three lookups return false and nothing is
-    // sent. Either way there is one download and no message to the user.
-    void noKey() {
-        QFETCH(bool, settingsGiveKey);
-        QFETCH(int, requests);
-        LookupFixture f;
-        if (settingsGiveKey)
-            f.keyFromSettings = QStringLiteral("K-new");
+    // Without a key or without a country the settings are downloaded once in the run. Lookups are
+    // then sent if there is a key, whether or not there is a country.
+    void missingSettings_data() {
+        QTest::addColumn<MaybeText>("storedKey");
+        QTest::addColumn<MaybeText>("storedCountry");
+        QTest::addColumn<MaybeText>("settingsKey");
+        QTest::addColumn<MaybeText>("settingsCountry");
+        QTest::addColumn<MaybeText>("sentKey");     // none: nothing is sent
+        QTest::addColumn<MaybeText>("sentCountry"); // none: components is not checked
+        const MaybeText none;
+        const MaybeText key = QStringLiteral("K-123");
+        const MaybeText newKey = QStringLiteral("K-new");
+        const MaybeText nz = QStringLiteral("NZ");
+        const MaybeText au = QStringLiteral("AU");
+        QTest::newRow("no country, settings bring one")
+            << key << none << none << au << key << au;
+        QTest::newRow("no country, settings hold none")
+            << key << none << none << none << key << none;
+        QTest::newRow("no key, settings bring one")
+            << none << nz << newKey << none << newKey << nz;
+        QTest::newRow("neither, settings bring both")
+            << none << none << newKey << au << newKey << au;
+        QTest::newRow("neither, settings bring a key")
+            << none << none << newKey << none << newKey << none;
+        QTest::newRow("neither, settings bring a country")
+            << none << none << none << au << none << none;
+        QTest::newRow("neither, settings hold none")
+            << none << none << none << none << none << none;
+    }
+
+    // Looks up three texts, so that a repeated download would be counted. With a key all three are
+    // sent, the first one already with what the settings brought; without one all three lookups
+    // return false and nothing is sent. Either way there is no message to the user.
+    void missingSettings() {
+        QFETCH(MaybeText, storedKey);
+        QFETCH(MaybeText, storedCountry);
+        QFETCH(MaybeText, settingsKey);
+        QFETCH(MaybeText, settingsCountry);
+        QFETCH(MaybeText, sentKey);
+        QFETCH(MaybeText, sentCountry);
+        LookupFixture f;
+        f.store(storedKey, storedCountry);
+        f.keyFromSettings = settingsKey;
+        f.countryFromSettings = settingsCountry;
         f.service.setReplyForPath("GET", kPath, predictions({"12 Quay Street"}));
+        const bool sends = sentKey.has_value();
         for (const char* typed : {"1", "12", "12 Q"})
-            QCOMPARE(await(f.lookup->onSearchChanged(typed)), settingsGiveKey);
+            QCOMPARE(await(f.lookup->onSearchChanged(typed)), sends);
         QCOMPARE(f.settingsDownloads, 1);
-        QCOMPARE(f.service.requests().size(), requests);
+        const QList<testsupport::RecordedRequest> sent = f.service.requests();
+        QCOMPARE(sent.size(), sends ? 3 : 0);
+        for (const testsupport::RecordedRequest& got : sent) {
+            QCOMPARE(got.queryValue("key"), *sentKey);
+            if (sentCountry)
+                QCOMPARE(got.queryValue("components"), "country:" + *sentCountry);
+        }
+        QCOMPARE(f.lookup->lastError().isEmpty(), sends);
         QVERIFY(f.feedback.messages.isEmpty());
     }
 
@@ -288,6 +333,26 @@
         // The one request belongs to "a"; the empty text succeeded without adding another.
         QCOMPARE(f.service.requests().size(), 1);
     }
+
+    // A key and a country saved between two lookups go out with the next one, without a download.
+    void savedBetweenLookups() {
+        LookupFixture f;
+        f.service.setReplyForPath("GET", kPath, predictions({"12 Quay Street"}));
+        // Nothing is stored and the settings hold nothing; this uses up the run's one download.
+        QVERIFY(!await(f.lookup->onSearchChanged("1")));
+        QCOMPARE(f.settingsDownloads, 1);
+        f.keyed();
+        QVERIFY(await(f.lookup->onSearchChanged("12")));
+        f.store(QStringLiteral("K-456"), QStringLiteral("AU"));
+        QVERIFY(await(f.lookup->onSearchChanged("12 Q")));
+        const QList<testsupport::RecordedRequest> sent = f.service.requests();
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.first().queryValue("key"), QStringLiteral("K-123"));
+        QCOMPARE(sent.first().queryValue("components"), QStringLiteral("country:NZ"));
+        QCOMPARE(sent.last().queryValue("key"), QStringLiteral("K-456"));
+        QCOMPARE(sent.last().queryValue("components"), QStringLiteral("country:AU"));
+        QCOMPARE(f.settingsDownloads, 1);
+    }
 };
 
 POS_TEST_CLASS(AddressLookupTest)
